The tests for received picture thumbnails check that a cell set up again gets the picture already decoded. They do not cover several cells set up before the loop has delivered that picture, as happens when one picture stands in several rows. Add coverage that such cells show the same picture, and that a cell waiting on a different thumbnail meanwhile does not get theirs.

The last check in the file compares `again->pictureView->image()` with `first`, and its failure text is "decoded again". By then `first` is a finished picture, so this check covers cells that ask after the decode. `ChatThumbnails` promises more: a thumbnail asked for again while it decodes is not decoded twice, and each `ready` callback runs on the main loop once the decode ends. To do this it keeps a list of waiting callbacks for each thumbnail. If that list lost a callback, a row would keep its placeholder for good, and the present comparison with `first` would still hold.

I want a test that sets up two cells for one stored message and one cell for another, all before the loop runs. I use bare cells instead of a conversation screen because the order of the set-ups then stays in the test's hands. Asking the store directly with my own callbacks is possible too, but a callback is not needed when the store answers `decoded` at once, so counting calls would depend on how fast the queue is. What the cells finally show does not depend on that.

The timing needs care. The decode runs on a queue of its own, so it may already be finished when the second cell for "rc40010" asks. That cell may then get its picture at once, so I make no claim about its placeholder. The first cell is different: it was told to wait, and its callback can only run on the main loop, so it must still show `kPicturePlaceholder` after all three set-ups. That check also catches a thumbnail that was already in the shared store, which would make the test pointless. For the same reason the pictures are 180 × 90 and 90 × 180, sizes that have to stay unused by the other tests in this file.

With these inputs, the cells for "rc40010" must end with the same `UIImagePtr`, and the cell for "rc40011" with a different one. Comparing pointers matters here, because a second decode of the 180 × 90 picture would give equal pixels in another object. The cell for "rc40011" is set up between the other two, so a store that mixed up its waiting lists would be caught by the `EXPECT_NE`. Today nothing in the final comparison involves a second thumbnail. Each cell gets its own wait and then an `ASSERT_TRUE` on its pixels, so a forgotten cell fails as "left waiting" and not as a confusing pointer mismatch.

The comment at the top of the file also has to change. It says that one test goes through a screen, "the other" sets up bare cells from one stored message, and "Both" rely on the shared store. With a third test that uses two stored messages, those words are no longer true. The checks already in place stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a chat cell turns the thumbnail carried inside a received picture message into the
  * image it shows. Each test builds a PNG, receives it as a base64 thumbnail and runs the loop
  * until the decode has had its chance, then looks at the cell's picture view. One test goes
- * through a whole conversation screen, the other sets up bare cells from one stored message. Both
- * rely on the shared thumbnail store, which is asked by the base64 string itself.
+ * through a whole conversation screen, the others set up bare cells from stored messages. All rely
+ * on the shared thumbnail store, which is asked by the base64 string itself.
  */
 #include <gtest/gtest.h>
 
@@ -140,3 +140,31 @@
         EXPECT_EQ(again->pictureView->image(), first) << "decoded again";
     }
 }
+
+// Cells set up before the decode is delivered, as when one picture stands in several rows, all get
+// its one picture, and a cell waiting on another thumbnail meanwhile does not get theirs.
+TEST_F(ChatReceivedPictureTest, CellsWaitingOnOneThumbnailShowTheSamePicture) {
+    // Sizes no other test here uses, so that the shared store has not decoded them before.
+    receivePicture("rc40010", plainPng(180, 90));
+    receivePicture("rc40011", plainPng(90, 180));
+    const auto setUpCell = [](const std::string& target) {
+        auto message = ChatClient::shared().getLatestMessages(ChatConversationType::Private, target, 1).front();
+        auto cell = std::make_shared<ChatDefaultMessageCell>(UITableViewCellStyle::Default, "cell");
+        cell->setDataModel(std::make_shared<ChatMessageModel>(message));
+        return cell;
+    };
+
+    const auto first = setUpCell("rc40010");
+    const auto other = setUpCell("rc40011");
+    const auto second = setUpCell("rc40010");
+    // Only the first cell is sure to wait: the decode may end before the second one asks.
+    EXPECT_EQ(first->pictureView->image()->name(), ChatDefaultMessageCell::kPicturePlaceholder)
+        << "shown before the loop has run";
+
+    for (const auto& cell : {first, other, second}) {
+        runUntil([&] { return cell->pictureView->image()->cgImage() != nullptr; });
+        ASSERT_TRUE(cell->pictureView->image()->cgImage()) << "left waiting";
+    }
+    EXPECT_EQ(second->pictureView->image(), first->pictureView->image()) << "decoded twice";
+    EXPECT_NE(other->pictureView->image(), first->pictureView->image()) << "given another's picture";
+}
